Simplify how JTMailAccount handles its secrets when it writes and reads archives. Today archivedData() spells out the three secret slots one after another. fromArchive() then goes through the same three again, with one rule for the password and another for the two tokens, so a secret forgotten on one side is easy to miss. Writing and reading should share a single statement of which field belongs to which slot, and one rule should cover all three secrets on reading. Archives and decoded records must stay exactly as they are, including the difference between a missing token and an empty one.

The archive's secret keys do not map to the live fields but to separate slots, as the comment at the top of the file explains. Two functions depend on that arrangement. archivedData() makes a copy of the record and sets passwordSlot_, imapTokenSlot_ and smtpTokenSlot_ to null, one statement each. fromArchive() goes through the same three slots, moves any text it finds into password, imapOauth2Token and smtpOauth2Token, and then sets each slot to null.

So the list of slots is written twice, and only the reading side says which field belongs to which slot. Nothing ties the two lists together. If a fourth secret were added to one function and not to the other, the code would still compile, and the omission would only show up in the content of an archive or a decoded record. That is the weakness I want to remove, and it is one of structure: both functions give the right results today.

The reading side is also more complicated than it needs to be. The take lambda does two jobs: it returns the text of a slot as an optional string, and it empties the slot as a side effect. Its result is then used in two ways. The password is assigned only when there is text, because it is a plain std::string, while the tokens are assigned unconditionally, so that a slot without text gives nullopt. A reader has to work out that these two forms amount to the same rule.

They do amount to the same rule, because the record is new at that point. The archiver creates the object with its default constructor and sets only the keys present, and the secret keys reach the slots, not the fields. When the slots are examined, password is therefore still empty and both tokens are still nullopt. Assigning a field only when its slot holds a string gives the same result for all three, and a field without text simply keeps its default. I want a comment to state this, since the shorter rule depends on it.

The fields have two types, std::string and std::optional<std::string>, so a plain array of field pointers cannot hold all the pairs. An array of slot pointers would work for the nulling, but fromArchive() would still need its own list of fields. I prefer a small file-local template, forEachSecret, that calls a visitor with each field and its slot. A generic lambda accepts both field types, and assigning a std::string to either of them is valid. The members involved are public, so the helper can stay in an anonymous namespace and the header needs no change.

Both functions also empty the slots, so that step becomes nullSecretSlots, built on forEachSecret. archivedData() calls it on the copy, and fromArchive() calls it on the decoded record once the text has been moved. The order matters in fromArchive(): the fields must be filled before the slots are emptied. The present code does this slot by slot, and the new code does it in two passes over the same record. No slot influences another one, so the result is the same. The note about null as opposed to an empty string moves to the helper, because it now applies to both callers.

Take an older archive whose password slot decodes to the string "abc", whose IMAP token slot is null and whose SMTP token slot is an empty string. Under the present lines, password becomes "abc", imapOauth2Token is nullopt, smtpOauth2Token is present and empty, and all three slots end up null. Under the new lines, the visitor assigns "abc" to password, skips the IMAP token, which stays nullopt, and assigns the empty string to smtpOauth2Token, which makes it present. The second pass then sets the three slots to null. For writing, a record with password "abc" gives a copy whose three slots are null in both versions, and the original is untouched.

The remaining cases do not change either. A slot that holds a number or is absent is not a string, so both versions leave the field empty or nullopt. Data that does not decode to this class still returns nullptr before any slot is examined. The mapping of archive keys to slots stays in registerModel(), because it also fixes the key names; a new secret still needs an entry there, and the comment on the helper should say so.

A test should pin down the older archive described above, since it covers text, null and empty text together, and should check that the slots are null afterwards. A second useful case archives a record with all three secrets set, decodes it, and expects an empty password and two nullopt tokens. Both should hold before and after the change, which is what a refactor needs. The account list relies on fromArchive() to hand back old plain-text secrets, so that behaviour deserves the closest check.

@@ -1,14 +1,36 @@
 /*
  * Builds mail account records and converts them to and from archive bytes. The archive's secret
  * keys map to separate slots instead of the live fields: writing nulls the slots of a copy, and
- * reading moves text found there into the fields. Creating, writing and reading all register the
- * class mapping first.
+ * reading moves text found there into the fields. Both go through the pairs in forEachSecret().
+ * Creating, writing and reading all register the class mapping first.
  */
 #include "app/UI/Mail_Nav/engine/JTMailAccount.h"
 
 #include "platform/foundation/KeyedArchiver.h"
 
 #include <utility>
+
+namespace {
+
+// Calls visit(field, slot) for each secret: its live field and the archive slot of its key. The
+// password is a plain string and the tokens are optional, so `visit` must accept both types.
+// A new secret goes here and, with its key, into registerModel().
+template <class Visit> void forEachSecret(JTMailAccount& account, Visit visit)
+{
+    visit(account.password, account.passwordSlot_);
+    visit(account.imapOauth2Token, account.imapTokenSlot_);
+    visit(account.smtpOauth2Token, account.smtpTokenSlot_);
+}
+
+// Null, not an empty string: "no secret here" rather than "an empty secret".
+void nullSecretSlots(JTMailAccount& account)
+{
+    forEachSecret(account, [](auto&, foundation::Value& slot) {
+        slot = foundation::Value::null();
+    });
+}
+
+}  // namespace
 
 void JTMailAccount::registerModel()
 {
@@ -54,10 +76,7 @@
     registerModel();
     // The slots are nulled on a copy, since this method is const.
     auto stripped = copy();
-    // Null, not an empty string: "no secret here" rather than "an empty secret".
-    stripped->passwordSlot_ = foundation::Value::null();
-    stripped->imapTokenSlot_ = foundation::Value::null();
-    stripped->smtpTokenSlot_ = foundation::Value::null();
+    nullSecretSlots(*stripped);
     return foundation::KeyedArchiver::archivedObject(stripped);
 }
 
@@ -70,19 +89,13 @@
         return nullptr;
     // Registry decoding sets absent or null keys to absent/null; a string is a plain-text
     // secret of an older file.
-    auto take = [](foundation::Value& slot) -> std::optional<std::string> {
-        std::optional<std::string> secret;
+    // The record is new, so a field whose slot holds no text keeps its default: empty for the
+    // password, nullopt for a token, which keeps "no token" apart from an empty one.
+    forEachSecret(*account, [](auto& field, const foundation::Value& slot) {
         if (slot.isString())
-            secret = slot.string();
-        // Emptied after reading, so the secret remains only in the live field.
-        slot = foundation::Value::null();
-        return secret;
-    };
-    // The password is a plain string, so a null slot leaves it empty. The tokens are optional and
-    // become nullopt, which keeps "no token" apart from an empty one.
-    if (auto secret = take(account->passwordSlot_))
-        account->password = *secret;
-    account->imapOauth2Token = take(account->imapTokenSlot_);
-    account->smtpOauth2Token = take(account->smtpTokenSlot_);
+            field = slot.string();
+    });
+    // Emptied after reading, so the secrets remain only in the live fields.
+    nullSecretSlots(*account);
     return account;
 }
